The desktop keychain tests use the Secret Service only through a blog's passphrase accounts, so much of what the keychain promises goes unchecked. I want direct checks that a replaced value with spaces and non-ASCII characters reads back exactly, that removing an item leaves another one alone, that removing a missing item is harmless, and that simultaneous callers each get their own value. Publishing should also be shown to work again once a wrong stored passphrase is corrected. Finally, if one item cannot be removed during cleanup, the test should fail but still clean up the rest.

The fixture's `TearDown` walks `cleanUp`, a `QList<BlogPtr>`, and removes two items per blog: the one under `passphraseAccount()` and the one under `legacyPassphraseAccount()`. That ties everything the fixture can tidy to a `Blog`. A test that wants to write an item under an account of its own has no way to register it, so the keychain is exercised only as the place where a blog's passphrase lives.

That leaves real promises of the keychain interface without a direct check against the service. `Keychain` says that `write` replaces an item by deleting it and then adding it, that `remove` accepts a missing item, and that `read` gives nothing when there is no item. `SecretServiceKeychain` adds that calls may come from any thread, because each job runs on one thread kept for the whole process. An in-memory keychain cannot show whether the real service keeps these promises, so this fixture is the right place to check them.

The cleanup loop has a weakness of its own. `remove` throws `Error` on failure, and `TearDown` catches nothing. Suppose `cleanUp` holds one blog and the removal under `passphraseAccount()` throws. Under the present lines the legacy account is not tried, and control leaves `TearDown` before `SshServerTest::TearDown()` is called. One refused removal therefore leaves other items in the session's keyring and skips the base fixture's own teardown.

I make `cleanUp` a `QStringList` of accounts instead of a list of blogs. The alternative is to keep the blog list and put a second list for loose accounts beside it, but then `TearDown` needs two loops that do the same thing. With accounts as the common currency, a blog simply contributes two strings through `removeAfterwards`, and a keychain test contributes one through `freshAccount`.

With that list, the failing example plays out differently. `cleanUp` holds the blog's two account texts, each `remove` sits in its own `try`, and a throw on the first is reported through `ADD_FAILURE` with the account and the error's text. The second account is still tried and `SshServerTest::TearDown()` still runs. The test still fails, as it should, because an item left behind is worth knowing about. I catch `Error` and not everything, since that is what `remove` is documented to throw.

There is one subtlety in storing texts: the accounts are now computed when the blog is registered, not at teardown. In the migration test the nickname is set just before the blog is registered, and the legacy account probably depends on that nickname, so the order matters. It is already the right order there, and I keep it. The comment on `removeAfterwards` says that the blog must have its final nickname by then.

`freshAccount` puts a new `Uuid` into the account text. A fixed name would be simpler, but an item left by an interrupted run could then make the first check fail, because that check expects `read` to return `std::nullopt`. The helper registers the account before the test writes anything, so an exception in the middle of the test still leads to the removal being attempted.

The direct test uses two accounts. It writes "first" to one and "kept" to the other, then replaces "first" with a text that has a leading and a trailing blank, an umlaut, a check mark and quotation marks. Reading must give back exactly that text, which would expose trimming or a lossy encoding on the way to the service and back. After removal the first account reads as `std::nullopt` while the neighbour still reads "kept", and a second removal must not throw. The neighbour matters because the real service finds items by lookup, and a lookup that is too broad would remove more than was asked.

An unreachable keychain also reads as no item, so the opening `std::nullopt` check proves little by itself. The writes that follow settle the matter, since `write` throws when it fails, and the later reads must return actual values.

For threads, I start four tasks with `std::async` and `std::launch::async`, each on its own account. Each task writes a "first of" text, then a "last of" text, and returns what it reads. The task for the account beginning `thread-1-` must return "last of " followed by that same account, so a mixed-up result would show as another account's text, and a lost replacement would show as "first of". I considered letting the threads share one account, but then the final value depends on scheduling and there is nothing definite to expect.

The futures live in a map keyed by account, and the expectations run on the test's own thread. If a task throws, `get()` rethrows the exception there and the test fails normally. Destroying the map then waits for the remaining tasks, so no task is still writing when `TearDown` starts removing items. `freshAccount` is also called only from the test's thread, which means `cleanUp` needs no lock.

The publishing test ends with the stored passphrase set to "wrong" and expects a `PublishError`. That is the failure half of the story; the user's next step is to correct the passphrase and publish again. I write "keychain secret" back and require the same `syncSite` call not to throw. Each server operation opens its own SSH connection, and the change to "wrong" already takes effect on the next call, so the correction should take effect in the same way. The check guards against a failed attempt being remembered beyond the operation it belongs to.

@@ -8,8 +8,11 @@
 #include "support/SshServer.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QThreadPool>
 #include <future>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -33,22 +36,41 @@
     void TearDown() override
     {
         if (secrets) {
-            for (const BlogPtr& b : cleanUp) {
-                secrets->remove(b->passphraseAccount());
-                secrets->remove(b->legacyPassphraseAccount());
+            for (const QString& account : cleanUp) {
+                // An item that cannot be removed fails the test; the rest is still cleaned up.
+                try {
+                    secrets->remove(account);
+                } catch (const Error& e) {
+                    ADD_FAILURE() << "left in the keychain: " << account.toStdString() << ": " << e.what();
+                }
             }
         }
         SshServerTest::TearDown();
     }
 
+    // Both accounts of the blog are emptied after the test. Called once the blog has its
+    // final nickname.
+    void removeAfterwards(const BlogPtr& b)
+    {
+        cleanUp.append(b->passphraseAccount());
+        cleanUp.append(b->legacyPassphraseAccount());
+    }
+    // An account no other test or run uses, emptied after the test.
+    QString freshAccount(const QString& name)
+    {
+        const QString account = QStringLiteral("%1-%2").arg(name, Uuid::create().text());
+        cleanUp.append(account);
+        return account;
+    }
+
     std::shared_ptr<SecretServiceKeychain> secrets;
-    QList<BlogPtr> cleanUp;
+    QStringList cleanUp; // accounts
 };
 
 TEST_F(DesktopKeychainTest, LoadingABlogMovesTheLegacyItemOnce)
 {
     blog->nickname = QStringLiteral("legacy-") + blog->uuid.text().left(8);
-    cleanUp.append(blog);
+    removeAfterwards(blog);
     const QString folder = root() + QStringLiteral("/store");
     QDir().mkpath(folder);
     SqliteDB store(folder);
@@ -74,6 +96,44 @@
     EXPECT_EQ(secrets->read(blog->legacyPassphraseAccount()), std::nullopt);
 }
 
+TEST_F(DesktopKeychainTest, ReplacingAndRemovingAnItemLeavesItsNeighbour)
+{
+    const QString account = freshAccount(QStringLiteral("item"));
+    const QString neighbour = freshAccount(QStringLiteral("neighbour"));
+    EXPECT_EQ(secrets->read(account), std::nullopt);
+
+    // Blanks at the ends, quotes and non-ASCII characters come back as they went in.
+    const QString odd = QStringLiteral(" p\u00e4ss \u2713 \"word\" ");
+    secrets->write(account, QStringLiteral("first"));
+    secrets->write(neighbour, QStringLiteral("kept"));
+    secrets->write(account, odd);
+    EXPECT_EQ(secrets->read(account), odd);
+    EXPECT_EQ(secrets->read(neighbour), QStringLiteral("kept"));
+
+    secrets->remove(account);
+    EXPECT_EQ(secrets->read(account), std::nullopt);
+    EXPECT_EQ(secrets->read(neighbour), QStringLiteral("kept"));
+    // A missing item is not an error.
+    EXPECT_NO_THROW(secrets->remove(account));
+}
+
+TEST_F(DesktopKeychainTest, ThreadsAtOnceEachReadTheirOwnItem)
+{
+    std::map<QString, std::future<std::optional<QString>>> reads;
+    for (int i = 0; i < 4; ++i) {
+        const QString account = freshAccount(QStringLiteral("thread-%1").arg(i));
+        reads.emplace(account, std::async(std::launch::async, [this, account] {
+            secrets->write(account, QStringLiteral("first of ") + account);
+            secrets->write(account, QStringLiteral("last of ") + account);
+            return secrets->read(account);
+        }));
+    }
+    for (auto& [account, read] : reads) {
+        const QString last = QStringLiteral("last of ") + account;
+        EXPECT_EQ(read.get(), last);
+    }
+}
+
 TEST_F(DesktopKeychainTest, PublishingOnAPoolThreadUsesTheStoredPassphrase)
 {
     const SshKeyPair rsa = createSshKeyPair(home() + QStringLiteral("/.ssh/rsablog"), SshKeyType::RsaPem,
@@ -81,7 +141,7 @@
     server->authorize(rsa);
     blog->privatekeypath = QStringLiteral("~/.ssh/rsablog");
     blog->publickeypath = QStringLiteral("~/.ssh/rsablog.pub");
-    cleanUp.append(blog);
+    removeAfterwards(blog);
     secrets->write(blog->passphraseAccount(), QStringLiteral("keychain secret"));
 
     QDir().mkpath(remoteRoot() + QStringLiteral("/articles"));
@@ -100,6 +160,10 @@
     // The wrong passphrase in the keychain: no way in (the agent is not tried).
     secrets->write(blog->passphraseAccount(), QStringLiteral("wrong"));
     EXPECT_THROW(Publish::syncSite(blog, SitePlan::withoutAnyArticle(*blog)), PublishError);
+
+    // Corrected, it opens the key again: the failure is not remembered.
+    secrets->write(blog->passphraseAccount(), QStringLiteral("keychain secret"));
+    EXPECT_NO_THROW(Publish::syncSite(blog, SitePlan::withoutAnyArticle(*blog)));
 }
 
 } // namespace
